The simulated meters take a seed, but that seed only pins down the levels within one standard library. Built against another library, the same seed gives a different run, because the random values are shaped by code that each library is free to write its own way. Make the levels for a given seed, and for the same progress in time, independent of the standard library, so that a run can be reproduced elsewhere and checked against fixed bytes. The meters should keep their present character: same ranges, noise strength and transient rate. The sequence that a seed gives today may change once.

The generator is a `std::mt19937`, and the C++ standard defines its output exactly: the same 32-bit seed gives the same integers everywhere. The code then passes those integers through `std::uniform_real_distribution` and `std::normal_distribution`. For these the standard defines only the resulting probability density. The algorithm, and the number of generator calls it makes, are left to each library. The reproducibility that the seed promises is therefore lost between the generator and the three terms.

The divergence begins in the constructor, where each starting average comes from `start(m_random)`. It then grows in `Step`, because all channels share one generator. If one library uses a different number of integers for a single drift value, every later draw reads from another position in the stream. The two runs do not differ by a rounding error; they become unrelated.

A concrete case is the seed 5489, whose first two generator outputs are 3499211612 and 581869302. A library that builds its uniform value from the first output alone gets about 0.8147, so the first channel starts at 1.5 + 2.5 * 0.8147, or about 3.537 segments. A library that combines both outputs and treats the second as the more significant half gets about 0.1355, and the channel starts near 1.839. With flicker and transient still at zero, the first value floors to three segments and the second to one. Both results are allowed under the present lines. With my own conversion, which divides one output by 2^32, the start is about 3.537 in every build.

So I keep `std::mt19937` and replace only the distributions. Three small helpers in the anonymous namespace are enough: one for a value in [0, 1), one for a value between two bounds, and one for bell-shaped noise. The first two make exactly one generator call, and the third makes exactly twelve. A fixed number of calls per helper makes the position in the stream something I can read from the code. The header declares no helper for this and does not need to, because a free function taking the generator by reference can do the work.

For the noise, the textbook choices are Box-Muller and the polar method. Both need a logarithm, and Box-Muller also needs a sine or cosine. The last bit of those functions can differ between maths libraries, and because the sum of the terms is floored, a last-bit difference can occasionally change a segment. That would bring back a rarer form of the same problem. The polar method also rejects some draws, so its number of calls varies.

Instead I add twelve uniform values and subtract 6. One uniform value has variance 1/12, so the sum of twelve has variance 1 and only needs multiplying by the wanted deviation. I do the addition on the raw integers in a `std::uint64_t`. The total stays below 12 * 2^32, which a double holds exactly, and dividing by a power of two is exact as well. The only rounding left is in the final scaling and in the ordinary double arithmetic that `Step` already does. A compiler that fuses multiplications and additions could still round those differently, but that is a matter of compiler settings and not of the library.

The shape is not a perfect normal distribution, because the tails end at six deviations. For flicker, with a deviation of 0.35, a single step can therefore add at most about 2.1 segments in either direction. A true normal value passes six deviations so rarely that a meter display cannot show the difference. Twelve calls per value is also cheap here: a step makes 25 calls per channel, plus one when a transient starts. That is about 300 calls for twelve channels every 20 ms.

The character of the signal has to stay as it is, so I carry every parameter over: averages between 1.5 and 4.0, deviations of 0.05 for drift and 0.35 for flicker, and transients between 1.5 and 3.5 at the existing chance. Four of those numbers currently appear only as arguments to the distribution objects that go away, so they become named constants beside `kTransientChance` and `kTransientDecay`. The damping factor of 0.6 and the transient decay are not random, so they stay where they are.

The order of the draws now matters as much as the formulas. Swapping drift and flicker, or drawing the burst height before it is known to be needed, would change every run for every seed without looking like a behaviour change. I put a comment at the top of `Step` saying so. I also compute the drift in its own statement before the clamp, so that its place in the order is plain. The file comment should explain why the standard distributions are avoided; otherwise someone may later put them back as a simplification.

The visible cost is that an existing seed gives a different sequence from the one it gives today, once. The tests count how often the bytes for five and six segments occur, and those counts probably have bounds that suit any library's sequence, but that still has to be checked against the new draws. A useful new test would fix a seed, advance by a known number of steps and compare the bytes from `Read` with constants, since such a test can now hold on every platform. A second one could repeat the run with the time split into several `AdvanceTo` calls at multiples of 20 ms and expect the same bytes.

@@ -3,11 +3,17 @@
  * Steps, which move three terms per channel (average, flicker and transient) using one seeded
  * generator. Read adds the three terms, floors the sum to a segment count and encodes it with
  * LevelByte. Read only reports the current state; time moves only through AdvanceTo.
+ *
+ * The C++ standard fixes the output of std::mt19937, but leaves the algorithms of the standard
+ * distributions to each library. The random values are therefore shaped by the Draw functions
+ * below, so that a seed gives the same levels whichever standard library is used.
  */
 #include "sim/MeterGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace dspsim {
 namespace {
@@ -21,13 +27,45 @@
 constexpr double kAverageHigh = 4.0;
 constexpr double kTransientChance = 0.004; // per channel and step: a few per minute
 constexpr double kTransientDecay = 0.85;
+constexpr double kTransientLow = 1.5;
+constexpr double kTransientHigh = 3.5;
+
+// Standard deviations of the noise drawn in each step, in segments.
+constexpr double kDriftDeviation = 0.05;
+constexpr double kFlickerDeviation = 0.35;
+
+// std::mt19937 returns one of 2^32 values. Dividing by this power of two is exact in a double.
+constexpr double kRandomRange = 4294967296.0;
+// A uniform value in [0, 1) has variance 1/12, so a sum of twelve has variance 1.
+constexpr int kBellDraws = 12;
+
+// Uniform in [0, 1); always takes one generator call.
+double DrawUnit(std::mt19937& random) {
+    return static_cast<double>(random()) / kRandomRange;
+}
+
+// Uniform between low and high; always takes one generator call.
+double DrawBetween(std::mt19937& random, double low, double high) {
+    return low + (high - low) * DrawUnit(random);
+}
+
+// Nearly normal noise around 0; always takes kBellDraws generator calls. It needs no logarithm or
+// cosine, whose last bit may differ between maths libraries.
+double DrawBell(std::mt19937& random, double deviation) {
+    // The sum stays below 12 * 2^32, which a double holds exactly.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kBellDraws; ++i) {
+        sum += random();
+    }
+    const double centred = static_cast<double>(sum) / kRandomRange - kBellDraws / 2.0;
+    return deviation * centred;
+}
 
 } // namespace
 
 MeterGenerator::MeterGenerator(std::uint32_t seed) : m_random(seed) {
-    std::uniform_real_distribution<double> start(kAverageLow, kAverageHigh);
     for (auto& a : m_average) {
-        a = start(m_random);
+        a = DrawBetween(m_random, kAverageLow, kAverageHigh);
     }
 }
 
@@ -53,18 +91,17 @@
 }
 
 void MeterGenerator::Step() {
-    std::normal_distribution<double> drift(0.0, 0.05);
-    std::normal_distribution<double> flicker(0.0, 0.35);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::uniform_real_distribution<double> burst(1.5, 3.5);
+    // All channels share one generator, so the order of the draws decides what a seed produces:
+    // drift, flicker, transient chance, and the transient's height only when one starts.
     for (std::size_t c = 0; c < m_average.size(); ++c) {
-        m_average[c] = std::clamp(m_average[c] + drift(m_random), kAverageLow, kAverageHigh);
+        const double drift = DrawBell(m_random, kDriftDeviation);
+        m_average[c] = std::clamp(m_average[c] + drift, kAverageLow, kAverageHigh);
         // Flicker is damped by 0.6 each step before fresh noise is added, so it stays near zero
         // instead of accumulating.
-        m_flicker[c] = 0.6 * m_flicker[c] + flicker(m_random);
+        m_flicker[c] = 0.6 * m_flicker[c] + DrawBell(m_random, kFlickerDeviation);
         m_transient[c] *= kTransientDecay;
-        if (unit(m_random) < kTransientChance) {
-            m_transient[c] = burst(m_random);
+        if (DrawUnit(m_random) < kTransientChance) {
+            m_transient[c] = DrawBetween(m_random, kTransientLow, kTransientHigh);
         }
     }
 }
